When the program under test does not finish within a minute, for instance because it waits for an answer that nobody types, the console screen tool gives up waiting but leaves it running. It then returns 259 as if that were the program's own exit status, and nothing in the output says what happened.

Such a program should be ended together with the processes it started. The test should still get the screen as it stood, then a last line under the tool's name saying that the program did not finish, and exit status 124. Programs that finish in time should see no difference.

The wait for the program is a single `WaitForSingleObject(process.hProcess, 60000)` whose result is ignored. After it, `GetExitCodeProcess` runs in any case, the handles are closed, and the tool goes on as though the program had ended. That is right when the process handle is signalled. When the minute runs out first, the tool takes the same path with a process that is still alive.

A program that asks a question is the obvious way to get there. It shares a console that the tool opened for itself, and nobody sits at that console to type. Suppose it writes `Name: ` and reads a line. After 60000 milliseconds the wait returns `WAIT_TIMEOUT`, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259, and the tool returns 259. The output holds the row `Name:` and no hint that the program never got any further.

The wrong status is only half of the trouble, because the program is still there afterwards. It keeps the console alive, and since `CreateProcessW` is called with `TRUE` for handle inheritance, it probably also holds a copy of the pipe the test reads from. A test that reads to the end of that pipe could then wait long after the tool itself has gone. Reporting the timeout without ending the program would therefore not be enough.

The smallest remedy would be `TerminateProcess` on `process.hProcess`. It ends one process, though, and a program under test may well have started helpers that share its console and its inherited handles. Those would carry on and cause the same trouble. A job object covers them: a process created by a member of the job normally joins it as well, and `TerminateJobObject` ends all the members at once.

Membership has to be settled before the program does anything, otherwise a helper started in its first moments could stay outside. So I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then resume its thread. If assigning or resuming fails, a suspended process would be left behind, so I terminate it before reporting. I keep the error code across that call, because `Fail` prints whatever `GetLastError()` returns. The `CreateProcessW` failure keeps its own message.

I set no limits on the job, and in particular not the one that kills its members when the last handle closes. That limit is tempting, but it would also end background processes left by a program that finished normally, which the tool leaves alone today. Without it, closing the job handle ends nothing, and only the timeout path calls `TerminateJobObject`.

Termination is not immediate: the call can return while members are still being taken down, and a helper could still be writing to the screen. The rows are read shortly afterwards, so I want the screen to be still by then. `EndAll` therefore polls `ActiveProcesses` in the job's accounting information, sleeping 10 milliseconds between looks, until it reaches zero. I bound this by a nominal 5000 milliseconds of sleeping, so a process stuck in the system cannot hang the tool in turn. If the bound is reached, `EndAll` sets `ERROR_TIMEOUT` and the tool reports a failure with 125, since it can no longer promise a settled screen.

For the status I choose 124. It sits next to `kCannotRun`, which is 125, and is the value that the common `timeout` command uses for the same event. The tool sets it explicitly whenever the wait did not see the program finish. Relying on the exit code passed to `TerminateJobObject` would leave a small race: the program might end by itself just after the minute, and its own status would then contradict the line in the output. A program can of course return 124 itself, just as it can return 125 today, and the last line tells the two cases apart.

The screen is still worth printing after a timeout, since it usually shows where the program stopped. So the normal path goes on through the reading of the rows, and the explanation comes just before the final return. Each row is written with its own newline, so the explanation always starts on a fresh line. It should carry the same prefix as the failure messages. I move that prefix into a small `Say` function that `Fail` uses as well, and the text of the failure messages stays exactly what it is.

With these lines, the program that writes `Name: ` gives the row `Name:`, then `xq520-console-screen: the program did not finish within 60 seconds and was ended`, and the status is 124. A program that writes `ok` with a newline and exits with 3 gives the same rows and the same 3 as before. For that program `finished` is true, so neither the ending nor the extra line comes into play.

One limit remains on the system's side. Putting a process into a job when the tool is itself already in one, as test runners often arrange, needs nested jobs, which Windows supports from version 8 on. On an older system the assignment could fail there, and the tool would report that and return 125. I prefer a clear failure to a silent fallback that ends only part of the process tree. The opening comment describes the exit status, so it has to mention the timeout too.

A test should run a program that prints a prompt and then blocks, and check the prompt row, the last line and the status 124. A second should let the program start a blocking child and check that the child is gone when the tool returns. A third should pin an ordinary exit code and output, so that the quick path is covered too. The first two take a full minute each, so they probably belong with the slower tests. I keep the minute fixed, because a shorter one could cut off programs that pass today.

@@ -2,6 +2,8 @@
 // xq520-console-screen CODEPAGE PROGRAM [ARGUMENTS...]: runs PROGRAM on a console of its own whose
 // output code page is CODEPAGE, and prints what the console then shows, in UTF-8, on the standard
 // output this program was given; its exit status is PROGRAM's (125 when it could not run).
+// A PROGRAM that has not finished after a minute is ended, with the processes it started: the
+// console is printed as it then stands, a last line says so, and the exit status is 124.
 // What a user of that console reads, for a test to compare, whatever the program wrote.
 #include <windows.h>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kCannotRun = 125;
+constexpr int kNotFinished = 124;
+
+// How long the program may run, and how long its processes may take to go once they are ended.
+constexpr DWORD kPatienceSeconds = 60;
+constexpr DWORD kEndingMilliseconds = 5000;
 
 void Put(HANDLE out, const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -23,9 +30,13 @@
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// A line of this program's own, which its name sets apart from what the console shows.
+void Say(HANDLE out, const std::wstring& text) {
+    Put(out, L"xq520-console-screen: " + text + L"\n");
+}
+
 int Fail(HANDLE out, const wchar_t* what) {
-    Put(out, std::wstring(L"xq520-console-screen: ") + what + L" failed, error " +
-                 std::to_wstring(GetLastError()) + L"\n");
+    Say(out, std::wstring(what) + L" failed, error " + std::to_wstring(GetLastError()));
     return kCannotRun;
 }
 
@@ -44,6 +55,24 @@
     }
     quoted.append(slashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// Ends every process of the job and waits until none is left, so that the screen stands still.
+bool EndAll(HANDLE job) {
+    constexpr DWORD kStep = 10;
+    if (!TerminateJobObject(job, kNotFinished))
+        return false;
+    for (DWORD slept = 0; slept < kEndingMilliseconds; slept += kStep) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return false;
+        if (counts.ActiveProcesses == 0)
+            return true;
+        Sleep(kStep);
+    }
+    SetLastError(ERROR_TIMEOUT);
+    return false;
 }
 
 } // namespace
@@ -69,6 +98,10 @@
                     &inherit, OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE || keys == INVALID_HANDLE_VALUE)
         return Fail(out, L"opening the console");
+    // It has no limits set: closing it ends nothing that a finished program leaves running.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return Fail(out, L"CreateJobObjectW");
 
     std::wstring command = Quoted(argv[2]);
     for (int i = 3; i < argc; ++i)
@@ -80,12 +113,26 @@
     startup.hStdOutput = screen;
     startup.hStdError = screen;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(argv[2], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessW(argv[2], command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         return Fail(out, L"CreateProcessW");
-    WaitForSingleObject(process.hProcess, 60000);
+    // It runs only once it belongs to the job, so that what it starts belongs there too.
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, kCannotRun);
+        SetLastError(error);
+        return Fail(out, L"starting the program in its job");
+    }
+    const bool finished =
+        WaitForSingleObject(process.hProcess, kPatienceSeconds * 1000) == WAIT_OBJECT_0;
+    if (!finished && !EndAll(job))
+        return Fail(out, L"ending the program");
     DWORD status = kCannotRun;
     GetExitCodeProcess(process.hProcess, &status);
+    if (!finished)
+        status = kNotFinished;
+    CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -102,5 +149,8 @@
         shown.erase(shown.find_last_not_of(L' ') + 1);
         Put(out, shown + L"\n");
     }
+    if (!finished)
+        Say(out, L"the program did not finish within " + std::to_wstring(kPatienceSeconds) +
+                     L" seconds and was ended");
     return static_cast<int>(status);
 }
